AudioWriteSettings has a progress callback, which the writer's header says is called after every block with the frames written so far and in all. The audio writer tests never set it, so a wrong total, a skipped last block or a count in samples instead of frames would go unnoticed. Extend the existing tests for repeated writes and for two-channel float samples. They should check that each block is reported once, that the count rises to exactly the frames written under a constant total, and that the refused float writes report nothing.

The writer's header promises that progress is called after every block with the frames written so far and in all. The tests I am about to touch fill in the encoding, the channels and the repetitions, but they leave progress empty. The writer could therefore stop calling it, or pass it wrong numbers, and these tests would still pass. An export of a long file probably relies on this callback to show how far it has come, so the promise deserves a check.

Three mistakes seem likely enough to guard against. The writer could report samples where it should report frames, which only shows with more than one channel. It could miss the last, shorter block, so that the count stops short of the total. It could also take the total from one repetition instead of all of them. None of these changes the bytes in the file, so reading the file back cannot reveal them.

I prefer to extend existing tests over writing a separate one with its own setup. The repetition test already writes the two cases that matter for blocks: one sample repeated ten million times, and a short period whose repetitions do not fill the last block. The float test already has two channels and four repetitions. Those inputs are chosen well, and only the callback is missing.

The callback needs somewhere to keep what it receives. Storing every report in a vector would work, but the checks need only the number of reports, the latest pair of values and whether the order held. A small struct, ProgressLog, keeps those. Its callback marks the order as broken when a report does not exceed the previous one, when it passes its own total, or when the total differs from the previous report's total. Because done starts at 0, a report of zero frames also counts as broken, which is right for a call that is meant to follow a written block.

The order goes into a flag that is checked once after the write, instead of an EXPECT inside the callback. With many blocks, a single fault could otherwise fail on every report and bury the useful message. The lambda captures the log by pointer, so the log has to live as long as the settings are used for writing. In both tests the log is a local variable declared before the write, and the comment on the method states the requirement.

The number of reports is compared with write_calls from AudioWriteResult. The header describes that field as the calls to libsndfile's writers, and it says that writes go out in blocks, so one report per block should mean one report per call. I do not want to calculate the number of blocks in the test, because the header only promises blocks of at least audio_block_frames frames. An exact figure would tie the test to how the tiling rounds. Comparing with write_calls is strict without that dependency.

For the ten million repetitions of one sample, the present test bounds write_calls by 10,000,000 / 65,536 + 1, which is 153 in integer arithmetic, and checks the frames read back. If the writer never called progress, both checks would still hold. With the log attached, reports would be 0 while write_calls is at least 1, and done would be 0 instead of 10,000,000, so the test would fail. A correct writer ends with done and total both at 10,000,000.

The 24-bit case has 3 * 65,536 / 6 + 5 repetitions, which is 32,773, so it writes 196,638 frames of a six-sample period. That is not a multiple of 65,536, and the test's own comment says that the last block is not filled. This is where a missed final report would show. The write gets a fresh log, because the first one already stands at ten million frames and would treat the new, smaller counts as out of order.

The float case settles the unit. Twelve frames of two channels hold 24 samples, so a writer that counted samples would report 24 where the test now expects 12. Today that error passes, because the samples that come back are still right. The same test later asks for two writes that must be refused and checks that no files appear. The settings still carry the callback at that point, so I can also check that the number of reports and the last count have not moved. A refusal that came after a reported block would then fail.

The existing checks stay as they are, since the callback only observes the write. The comment at the top of the file lists what the tests cover, so it should mention progress too. I leave the exact size of each step unchecked, because the header gives only a minimum for a block, and the rising count, the constant total and the final value already pin down what a caller can rely on.

@@ -1,7 +1,7 @@
 // The audio writer against libsndfile's own reader: sizes that pass 32 bits
 // (a RIFF WAVE file becomes RF64 and reads back whole; AIFF is refused),
-// writes in blocks whatever the count of repetitions, and what a loop and
-// each encoding hold.
+// writes in blocks whatever the count of repetitions, the progress reported
+// after each block, and what a loop and each encoding hold.
 #include "wavefile/audio_writer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,35 @@
     std::map<sf_count_t, std::string> stored_;
 };
 
+// What a write reports through AudioWriteSettings::progress: how many
+// reports, the last of them, and whether each counted more frames than the
+// one before, within a total that stayed the same.
+struct ProgressLog {
+    std::int64_t reports = 0;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool in_order = true;
+
+    // For the settings of one write that succeeds; the log must outlive
+    // every use of them.
+    auto callback() {
+        return [this](std::int64_t now, std::int64_t in_all) {
+            if (now <= done || now > in_all || (reports > 0 && in_all != total)) in_order = false;
+            ++reports;
+            done = now;
+            total = in_all;
+        };
+    }
+};
+
+// One report for every block written, the last one with all the frames.
+void expect_whole_progress(const ProgressLog& log, const AudioWriteResult& r, std::int64_t frames) {
+    EXPECT_TRUE(log.in_order);
+    EXPECT_EQ(log.reports, r.write_calls);
+    EXPECT_EQ(log.done, frames);
+    EXPECT_EQ(log.total, frames);
+}
+
 SF_INFO read_back(SparseFile& file) {
     file.io.seek(0, SEEK_SET, &file);
     SF_INFO info{};
@@ -151,7 +180,10 @@
     settings.encoding = AudioEncoding::pcm16;
     settings.repetitions = 10'000'000;
     SparseFile file;
+    ProgressLog progress;
+    settings.progress = progress.callback();
     const AudioWriteResult r = write_audio_virtual(file.io, &file, settings, one);
+    expect_whole_progress(progress, r, settings.repetitions);
     EXPECT_LE(r.write_calls, settings.repetitions / audio_block_frames + 1);
     EXPECT_EQ(read_back(file).frames, settings.repetitions);
 
@@ -161,7 +193,11 @@
     const std::vector<std::int32_t> period{8388607, -8388608, 1, -1, 0, 4242};
     settings.encoding = AudioEncoding::pcm24;
     settings.repetitions = 3 * audio_block_frames / 6 + 5;
-    write_audio_file(dir.file("p.wav"), settings, period);
+    // The last block, shorter than the others, is reported as they are.
+    ProgressLog uneven;
+    settings.progress = uneven.callback();
+    const AudioWriteResult tiled = write_audio_file(dir.file("p.wav"), settings, period);
+    expect_whole_progress(uneven, tiled, 6 * settings.repetitions);
     SF_INFO info{};
     SNDFILE* f = sf_open(dir.file("p.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
@@ -212,7 +248,11 @@
     settings.channels = 2;
     settings.repetitions = 4;
     TempDir dir;
-    write_audio_file(dir.file("f.wav"), settings, std::span<const float>(period));
+    ProgressLog progress;
+    settings.progress = progress.callback();
+    const AudioWriteResult r = write_audio_file(dir.file("f.wav"), settings, std::span<const float>(period));
+    // Progress counts frames, not the samples of both channels.
+    expect_whole_progress(progress, r, 3 * 4);
     SF_INFO info{};
     SNDFILE* f = sf_open(dir.file("f.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
@@ -229,4 +269,7 @@
     EXPECT_THROW(write_audio_file(dir.file("pcm.wav"), settings, std::span<const float>(period)), AudioFileError);
     EXPECT_FALSE(file_exists(dir.file("odd.wav")));
     EXPECT_FALSE(file_exists(dir.file("pcm.wav")));
-}
+    // The refused writes reported no progress.
+    EXPECT_EQ(progress.reports, r.write_calls);
+    EXPECT_EQ(progress.done, 3 * 4);
+}
